When one of the two database tests for the word-from-letters exercise breaks, its output says little about why. A failed login or menu click does not stop the test, so later steps pile up further failures. A failure in the question loop does not say which question it was. Message boxes are recorded but never reported, and an empty history row is compared without a hint whether any row exists. Make both tests stop at the first login or menu step that fails, and make these failures explain themselves. The expected scores and rows stay as they are.

Both tests drive a whole client through its menus, and most of what they do goes through helpers that assert on their own. `ClickButton` and `LogInManually` in the session class are void functions that use `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `ClickButton` ends that call and the test body carries on with its next statement.

That is the main cause of confusing output here. The first test calls `LogIn()`, then clicks `LabelButtonMenuFree`, `LabelButtonPage4` and `LabelButtonMenu1`, and none of those calls is checked by the test. If the login goes wrong, the test still tries all three buttons and then looks for the form. The real cause is the first failure in a list of several, and the last one, a null form pointer, is the one that ends the test.

Take `LabelButtonPage4` missing as an example. Under the present lines `ClickButton` records a failure naming it, and the test then clicks `LabelButtonMenu1` on whatever page is open. That may well open a different exercise, and the test finally stops at `ASSERT_NE(p, nullptr)`. With the new lines the test stops at `LabelButtonPage4`, and the message adds "at LabelButtonPage4" together with the state of the client.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the caller. I want it on every login and button step, but writing it around each single click would bury the tests in macros. A small fixture helper, `ClickButtons`, takes the names in order and stops at the first one that fails. The test then wraps one call per stretch of menu, and the path through the menus still reads from left to right.

The helper has the same limitation as the session's own functions: its assertion returns only from the helper. The calls to `ClickButtons` and `LogIn` in the test bodies therefore need the wrapper too, otherwise I would only move the problem up one level. `LogIn` also wraps its call to `LogInManually`, so that a login failure gets the client's state attached where it happens. I put a comment on `LogIn` about this, because the double wrapping looks redundant to anyone who does not know the rule.

I could instead change the session's functions to return a result, but they are shared by other tests and live in a header. Checking `HasFatalFailure()` after every call is another option, and it works, but it costs an extra line per step and is easy to forget. Throwing on failure would be a different style from the rest of these tests. The wrapper keeps the change inside this file and uses what the framework already offers.

The second weakness is the message box recorder. The fixture owns `boxes`, which records each box and answers it so that nothing blocks, but the tests never read it. If the client refuses something and says so in a box, that text disappears with the fixture. A new `ClientState` helper puts the caption and text of the recorded boxes into a string, along with whether `IsPatientSet()` holds, and the checks that a screen opened or a page was reached stream it.

I deliberately do not assert that no box appears. Whether a normal run shows one is something I would have to check in the screens themselves, and a wrong guess would break a passing test. Printing the boxes on failure has no such risk, because GoogleTest evaluates the streamed message only when the assertion fails. The same holds for the patient flag: it is reported as information and not demanded.

The question loops are the third place. The first test answers ten questions and the second answers five, all through the same few lines, so a failed press reports the same line whichever question it belongs to. A `SCOPED_TRACE` with the loop index, counted from 0 like `q`, attaches the question to any failure inside the iteration. This includes the non-fatal ones that `exercisetest::Click` adds, which `ASSERT_NO_FATAL_FAILURE` does not stop on.

The loops also assume that the run is ready for an answer. In the advanced form `UntilAnswer` drives the timer for at most 40 rounds and then returns without saying whether it succeeded. If the run were stuck at index 3, the test would type あ on a keyboard that is probably not up yet and press Enter, which takes nothing outside the input. With the new lines `ASSERT_TRUE(p->Run.Accepting())` stops there, the trace reads "question index 3", and the message gives the number right, the number answered and the current word.

I add the same check at the top of the beginner's loop. It holds today, because clicking letters and pressing the pass button only count while an answer is open, and the test already expects seven right and three not out of ten. It goes no further than that. I considered checking the verdict of each question as well, but the saved totals already cover it and the exact moment at which the verdict is set is not this test's subject.

The last weak spot is the comparison with the saved row. `Row()` returns a single string, and a missing row gives an empty one. A null in one column makes the joined value null, which probably reads as empty too. Today both cases would show an empty string against "17,2,0,10,70,7,3". A `RowCount` helper adds how many history rows the patient has: 0 means that nothing was saved, while 1 with an empty string points at a null column. The advanced test's query against "18,2,10,5,60,3" has the same ambiguity, so it gets the same message.

Setup has one check worth a few words as well. `MojiNarabikae.Load()` returns a code, and a bare 1 or 2 against 0 sends the reader to the header to find out what it means. The message now says that 1 is unreadable and 2 is an empty list. `AddPatient` just below needs nothing, since GoogleTest does not run a test body after a fatal failure in `SetUp`, even one raised in a function that `SetUp` calls.

What the tests pin down should not move. Each existing comparison keeps its expected value, the buttons are clicked in the same order, and the early return without a session is unchanged. The only new demand on the program is that the run accepts an answer before one is given. To see the messages themselves, misspelling one button name and one expected value locally is enough, and I would do that once before calling this finished.

@@ -36,16 +36,28 @@
         // This variable outlives a test, so it is reset to keep the menu page of an earlier test
         // from carrying over.
         client::LastMenuPage = 0;
-        ASSERT_EQ(client::CDBMain::Instance()->MojiNarabikae.Load(), 0);
+        ASSERT_EQ(client::CDBMain::Instance()->MojiNarabikae.Load(), 0)
+            << "the word lists: 1 is unreadable, 2 is an empty list";
         session->AddPatient(2, "p1", "pw1234", "山田", "花子", "ヤマダ");
     }
     // Members are destroyed in reverse order, so without this reset the clock and the recorder
     // would go before the session that runs under them.
     void TearDown() override { session.reset(); }
 
+    // A failed assertion in one of the session's helpers ends that helper only. LogIn and
+    // ClickButtons stop at it, and a test wraps its calls to them the same way to stop too.
     void LogIn() {
         session->Start();
-        session->LogInManually(QStringLiteral("p1"), QStringLiteral("pw1234"));
+        ASSERT_NO_FATAL_FAILURE(
+            session->LogInManually(QStringLiteral("p1"), QStringLiteral("pw1234")))
+            << ClientState();
+    }
+    // Clicks the named buttons in order and goes no further than the first that fails.
+    void ClickButtons(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            ASSERT_NO_FATAL_FAILURE(session->ClickButton(QString::fromLatin1(name)))
+                << "at " << name << "; " << ClientState();
+        }
     }
 
     // Finds a screen by its type, not its object name, and takes the first visible one. Null means
@@ -65,6 +77,30 @@
             "WHERE UserID = 2 ORDER BY HistoryNo DESC LIMIT 1");
     }
 
+    // For the failure of a check on a saved row: an empty string alone does not tell a missing row
+    // from a null column, the number of rows does.
+    std::string RowCount() {
+        return "history rows of the patient: " +
+               std::to_string(session->Count("tbl_TrainingHistory", "UserID = 2"));
+    }
+    // For the failure of a check on a screen. The recorder answers the message boxes, so without
+    // this what the client said in them would be lost.
+    std::string ClientState() const {
+        std::string s = client::CDBMain::Instance()->IsPatientSet() ? "a patient is logged in"
+                                                                    : "no patient is logged in";
+        s += ", message boxes: " + std::to_string(boxes.Count());
+        for (const platform::RecordedMessageBox& box : boxes.Boxes())
+            s += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return s;
+    }
+    // For the failure of a check in the middle of a run or at its end.
+    static std::string RunState(const CMojiNarabikaeRun& run) {
+        return "right " + std::to_string(run.Right()) + " of " + std::to_string(run.Answered()) +
+               " answered, " + std::to_string(run.Count()) + " in the run, word " +
+               run.Game().Word.join(QString()).toStdString() +
+               (run.Accepting() ? ", waiting for an answer" : ", not waiting for an answer");
+    }
+
     std::unique_ptr<ClientSession> session;
     platform::ScopedMessageBoxRecorder boxes;
     platform::ScopedFakeClock clock{1000};
@@ -74,27 +110,29 @@
 
 TEST_F(MojiNarabikaeDb, FreeMenuBeginnerRunSavesItsRow) {
     if (!session) return;
-    LogIn();
-    session->ClickButton(QStringLiteral("LabelButtonMenuFree"));
-    session->ClickButton(QStringLiteral("LabelButtonPage4"));
-    session->ClickButton(QStringLiteral("LabelButtonMenu1"));  // 文字並び替え（初級）
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The last of the three is 文字並び替え（初級）.
+    ASSERT_NO_FATAL_FAILURE(
+        ClickButtons({"LabelButtonMenuFree", "LabelButtonPage4", "LabelButtonMenu1"}));
     auto* p = Visible<client::TFormPlayMojiNarabikaeLow>();
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Page, client::PAGE_INPUT);
+    ASSERT_NE(p, nullptr) << "the beginner's form did not open; " << ClientState();
+    ASSERT_EQ(p->Page, client::PAGE_INPUT) << ClientState();
     // The index counts from 0, so button 1 is level 2, the second value of the expected row.
     exercisetest::Click(p->LabelButtonLevel[1], QPoint(5, 5));
-    session->ClickButton(QStringLiteral("LabelButtonPlayStart"));
+    ASSERT_NO_FATAL_FAILURE(ClickButtons({"LabelButtonPlayStart"}));
     // Questions 0-6 are answered with the right word and 7-9 are passed, so 7 of 10 gives a mark
     // of 70 with 7 right and 3 not.
     for (int q = 0; q < 10; ++q) {
+        SCOPED_TRACE("question index " + std::to_string(q));
+        ASSERT_TRUE(p->Run.Accepting()) << RunState(p->Run);
         if (q < 7)
             ClickWord(p, p->Run);
         else
             exercisetest::Click(p->LabelButtonPass);
         NextQuestion(p, p->Run);
     }
-    ASSERT_EQ(p->Page, client::PAGE_OUTPUT);
-    EXPECT_EQ(Row(), "17,2,0,10,70,7,3");
+    ASSERT_EQ(p->Page, client::PAGE_OUTPUT) << RunState(p->Run) << "; " << ClientState();
+    EXPECT_EQ(Row(), "17,2,0,10,70,7,3") << RowCount();
     EXPECT_TRUE(p->FrameRanking->isVisible());
 }
 
@@ -108,16 +146,17 @@
         "INSERT INTO mst_TrainingGroupDetail (TrainingGroupID, DetailNo, TrainingID, Kind1, "
         "Kind2, Level, Speed, Count, LoopCondition, Loop, LevelupLevel, LevelupSpeed) VALUES "
         "(10, 1, 18, 0, 0, 2, 10, 5, 0, 1, 0, 0)"));
-    LogIn();
-    session->ClickButton(QStringLiteral("LabelButtonMenuRecommend"));
-    session->ClickButton(QStringLiteral("LabelButtonMenu1"));
-    session->ClickButton(QStringLiteral("LabelButtonNext"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(
+        ClickButtons({"LabelButtonMenuRecommend", "LabelButtonMenu1", "LabelButtonNext"}));
     auto* p = Visible<client::TFormPlayMojiNarabikaeHigh>();
-    ASSERT_NE(p, nullptr);
-    session->ClickButton(QStringLiteral("LabelButtonExplainNext"));
-    session->ClickButton(QStringLiteral("LabelButtonPlayStart2"));
+    ASSERT_NE(p, nullptr) << "the advanced form did not open; " << ClientState();
+    ASSERT_NO_FATAL_FAILURE(ClickButtons({"LabelButtonExplainNext", "LabelButtonPlayStart2"}));
     for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE("question index " + std::to_string(q));
         UntilAnswer(p, p->Run);
+        // UntilAnswer gives up in silence when the letters never end.
+        ASSERT_TRUE(p->Run.Accepting()) << RunState(p->Run);
         // The first three words are typed in full, the last two replaced by a single あ that must
         // not match. 3 of 5 gives 60.
         TypeKana(p->FrameInputAiueo1,
@@ -125,19 +164,20 @@
         exercisetest::Click(p->FrameInputAiueo1->BtnEnter);
         NextQuestion(p, p->Run);
     }
-    ASSERT_EQ(p->Page, client::PAGE_OUTPUT);
-    EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("60点"));
+    ASSERT_EQ(p->Page, client::PAGE_OUTPUT) << RunState(p->Run) << "; " << ClientState();
+    EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("60点")) << RunState(p->Run);
     // There is no ORDER BY here because the patient has just this one run. FLOOR drops decimals,
     // so the mark reads as 60.
     EXPECT_EQ(session->Scalar("SELECT TrainingID || ',' || Level || ',' || Speed || ',' || Count "
                               "|| ',' || FLOOR(ResultMark) || ',' || ResultAnswer FROM "
                               "tbl_TrainingHistory WHERE UserID = 2"),
-              "18,2,10,5,60,3");
+              "18,2,10,5,60,3")
+        << RowCount();
     // Leaving the result returns to the group's own list, which must show the same score in column
     // 2.
-    session->ClickButton(QStringLiteral("LabelButtonNextActionExit"));
+    ASSERT_NO_FATAL_FAILURE(ClickButtons({"LabelButtonNextActionExit"}));
     auto* run = session->Find<client::TFormGroupPlay>(QStringLiteral("FormGroupPlay"));
-    ASSERT_NE(run, nullptr);
-    ASSERT_EQ(run->ListViewOutput->topLevelItemCount(), 1);
+    ASSERT_NE(run, nullptr) << ClientState();
+    ASSERT_EQ(run->ListViewOutput->topLevelItemCount(), 1) << ClientState();
     EXPECT_EQ(run->ListViewOutput->topLevelItem(0)->text(2), QStringLiteral("60"));
 }
